A function whose name promises a number, text or list is refused with பொழி-334 when it returns the wrong kind of value. The check judges the returned value only as a whole, so a choice between two values can slip through when just one branch breaks the promise. Such a return should be refused too, including when choices are nested or parenthesised, with the fault raised at the offending branch.

`checkReturnKind` asks `walk_.kinds.of` once, for the whole of `node.value`, and compares that single `VarType` with the promise in the function's name. A `TernaryExpression` has two possible results, and one `VarType` cannot describe both when they differ. For such a value `Kinds` probably answers `VarType::Any`, which is its usual answer when it does not know. The number and text checks refuse only listed kinds, and `Any` is not listed. The list check accepts `Any` by name. So a mixed choice probably passes all three checks.

Take a function named `விலை_எண்` that returns a choice between 5 and the text "இல்லை". If the whole value is `Any`, nothing is refused today. With the branches checked as well, 5 is `Integer` and passes, while the string is `Text`, which the number check lists, so பொழி-334 is raised at the string. Similarly, a function named `பெயர்_பட்டியல்` that returns either a list or 0 passes today if the whole is `Any`. The new check refuses the 0, because the list check allows only `List` and `Any`.

I want to keep the first question about the whole value exactly as it is, including for functions that promise nothing. `Kinds::of` raises a fault of its own for தான் outside a structure, so asking it only when there is a promise could lose or move that fault. A value that is refused as a whole today is therefore still refused first, at the same expression and with the same text. Only when the whole value passes do I look at the branches. I could instead teach `Kinds` to combine the branch kinds, but a mixed choice would still have to become one `VarType`, and the offending branch would be lost.

The search has to go through `GroupingExpression` as well as `TernaryExpression`, because a nested choice is likely to be written in parentheses. It takes the then branch before the else branch and stops at the first value that breaks the promise, so the reported place is predictable. The condition is not examined, since it is never returned. A branch of unknown kind still passes, just as an unknown whole value does. The branches rely on the same guess as a plain return: a name has the kind it was last given at that point of the walk. A choice can therefore be refused wrongly only where returning that name directly would already be refused.

Tests should pin down a wrong then branch and a wrong else branch for each of the three promises, a wrong value inside a nested parenthesised choice, and the expression at which the fault is raised. They should also confirm that a choice whose branches both keep the promise is accepted, that an `Any` branch is accepted, and that a function without a promise may still return mixed branches. The order of the promises does not change, so a name that matches several of them is still checked only against the first.

@@ -36,6 +36,19 @@
     int& depth_;
 };
 
+/// The first of the values that \p value may turn out to be for which \p isWanted holds, null if there is none. A choice
+/// may turn out to be either of its branches, anything else only itself.
+template <class Predicate> const Expression* firstOutcome(const Expression* value, const Predicate& isWanted) {
+    if (const auto* group = nodeCast<GroupingExpression>(value)) {
+        return firstOutcome(group->inner.get(), isWanted);
+    }
+    if (const auto* choice = nodeCast<TernaryExpression>(value)) {
+        const Expression* found = firstOutcome(choice->thenBranch.get(), isWanted);
+        return found != nullptr ? found : firstOutcome(choice->elseBranch.get(), isWanted);
+    }
+    return isWanted(value) ? value : nullptr;
+}
+
 } // namespace
 
 // `visitStatement` returns false when no `visit` overload fits the statement's class; that raises
@@ -200,26 +213,36 @@
 /// A function whose name ends in _எண், _உரை or _பட்டியல் promises that kind of value.
 void StatementAnalysis::checkReturnKind(const ReturnStatement& node) const {
     const VarType kind = walk_.kinds.of(node.value.get());
-    const auto isOneOf = [&](std::initializer_list<VarType> kinds) {
-        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    // What breaks the promise: the value as a whole or else a branch of a choice in it, null if
+    // nothing does. `kinds` are the only allowed ones if `areAllowed`, the refused ones otherwise.
+    const auto breach = [&](std::initializer_list<VarType> kinds, bool areAllowed) -> const Expression* {
+        const auto isRefused = [&](VarType one) {
+            return (std::find(kinds.begin(), kinds.end(), one) != kinds.end()) != areAllowed;
+        };
+        if (isRefused(kind)) {
+            return node.value.get();
+        }
+        return firstOutcome(node.value.get(), [&](const Expression* one) { return isRefused(walk_.kinds.of(one)); });
     };
-    const auto refuse = [&](const char* details) {
-        walk_.faults.raise("பொழி-334", *node.value, "'" + walk_.function + "' " + details);
+    const auto refuse = [&](const Expression& value, const char* details) {
+        walk_.faults.raise("பொழி-334", value, "'" + walk_.function + "' " + details);
     };
     // Checked in this order, so a name that matches several kinds is checked only against the
     // first one it matches.
     if (promises("எண்")) {
-        if (isOneOf({VarType::Text, VarType::List, VarType::Map, VarType::Object})) {
-            refuse("ஒரு 'எண்' (Number)-ஐ அனுப்ப வேண்டும், ஆனால் வேறொன்றை அனுப்பியுள்ளது.");
+        if (const auto* wrong = breach({VarType::Text, VarType::List, VarType::Map, VarType::Object}, false)) {
+            refuse(*wrong, "ஒரு 'எண்' (Number)-ஐ அனுப்ப வேண்டும், ஆனால் வேறொன்றை அனுப்பியுள்ளது.");
         }
     } else if (promises("உரை")) {
         // The number and text checks refuse only the listed kinds, so a value of `Any` passes
         // them. The list check below refuses everything except `List` and `Any`.
-        if (isOneOf({VarType::Integer, VarType::Double, VarType::List, VarType::Map})) {
-            refuse("ஒரு 'உரை' (String)-ஐ அனுப்ப வேண்டும், ஆனால் வேறொன்றை அனுப்பியுள்ளது.");
-        }
-    } else if (promises("பட்டியல்") && !isOneOf({VarType::List, VarType::Any})) {
-        refuse("ஒரு 'பட்டியல்' (List)-ஐ அனுப்ப வேண்டும்.");
+        if (const auto* wrong = breach({VarType::Integer, VarType::Double, VarType::List, VarType::Map}, false)) {
+            refuse(*wrong, "ஒரு 'உரை' (String)-ஐ அனுப்ப வேண்டும், ஆனால் வேறொன்றை அனுப்பியுள்ளது.");
+        }
+    } else if (promises("பட்டியல்")) {
+        if (const auto* wrong = breach({VarType::List, VarType::Any}, true)) {
+            refuse(*wrong, "ஒரு 'பட்டியல்' (List)-ஐ அனுப்ப வேண்டும்.");
+        }
     }
 }
 
